MidiInputQueue accepts a ring of any byte size, and a comment in Push says the free-space calculation stays right when the positions wrap around size_t. The placement of bytes in the ring does not: for a size that is not a power of two, the place jumps at the wrap, and a new message can overwrite one that is still unread. On a build with 32-bit size_t this happens after 4 GiB of input. Messages should come out intact across the wrap for such sizes too. The byte limit passed to the constructor must keep its meaning, and Push must still not allocate.

The positions in this queue are free-running size_t counters, and CopyIn and CopyOut turn a position into a place in the ring with at % mSize. Push calculates the free bytes as mSize minus the difference between written and mRead. That unsigned difference is correct even after written has wrapped to 0 and mRead has not, as the comment there says. The comment is silent about the modulo, and that is where the wrap goes wrong.

The range of size_t is a power of two. If mSize divides it, the last position before the wrap is at place mSize - 1, and position 0 continues at place 0. If mSize does not divide it, the place jumps at the wrap, although the free-byte check still treats the two positions as neighbours. The default size, kBytes, is 64 * 1024 and therefore safe, but the constructor takes any size and asks only that it be nonzero and larger than the header.

A ring of 10 bytes with a 32-bit size_t shows the damage. Suppose the ring is empty and a one-byte message A starts at position 4294967291. With its four-byte header it takes places 1 to 5, and the next position wraps to 0. A second one-byte message B needs 5 bytes, and 10 - 5 leaves exactly 5, so Push accepts it. B starts at place 0 and takes places 0 to 4, which overwrites the whole header of A. When CopyOut then reads A's length from places 1 to 4, it gets three header bytes of B and B's data byte.

The remedy I prefer is to allocate a power of two and take the modulo by that, while mSize stays the limit on unread bytes. For 10 requested bytes the ring then has 16. A at position 4294967291 starts at place 11 and ends at 15, and B at position 0 takes places 0 to 4, so the two do not touch. In general the unread span never exceeds mSize, and mSize never exceeds the allocation, so two unread bytes cannot share a place.

Rounding mSize itself would be shorter, but it would change what a caller gets. An empty queue made with 10 bytes refuses a 7-byte message today, because 10 is less than 4 + 7, and with a limit of 16 it would accept it. Tests of a full ring probably depend on that exact boundary. Keeping the positions below twice the size would also avoid the jump, but then the plain subtraction in Push would no longer be enough, and the header describes both positions as only growing. I want to leave that scheme alone.

The class has no member for the allocated size, and the header should not change for this, so a small constexpr function, RingBytes, derives it from mSize wherever it is needed. It is a short doubling loop, 16 steps for the default size, with no allocation and no lock, so it is acceptable on the input thread. A static_assert records that the default size is already a power of two and costs no extra memory. Other sizes cost less than twice what was asked for.

The ends of the range need some care. A request of 0 bytes now allocates one byte, and Push still refuses every message, because 0 free bytes is less than any header plus data. For a request above the highest power of two, the loop has to stop before size overflows to 0, otherwise it would never end. It returns that highest power, which is still too large to allocate, so the constructor fails as such a request should. The comments that mention the modulo and the free bytes need to state the difference between limit and allocation.

A test should fix the limit for an uneven size: with 10 bytes, a 6-byte message is accepted and a 7-byte one is refused. Another should push and pop messages of varying length through such a ring many times and compare the contents. The wrap itself is practical to reach only where size_t has 32 bits, by sending a little over 4 GiB through a ring of uneven size with two messages kept unread. On a 64-bit build the static reasoning about powers of two has to carry that case.

@@ -10,29 +10,46 @@
 
 namespace {
 constexpr std::size_t kHeader = sizeof(std::uint32_t); // each message's length, before it
+
+// The bytes to allocate for a ring that holds up to `capacity` unread ones: `capacity` rounded up
+// to a power of two. Such a size divides the range of size_t, so the place of a position modulo
+// it moves on to the next byte when the position wraps to 0; with a size of 10 it would jump.
+// The loop stops at the highest power of two, which is too large to allocate anyway.
+constexpr std::size_t RingBytes(std::size_t capacity) noexcept
+{
+  std::size_t size = 1;
+  while (size < capacity && size * 2 != 0)
+    size *= 2;
+  return size;
+}
+static_assert(RingBytes(MidiInputQueue::kBytes) == MidiInputQueue::kBytes,
+              "the default ring needs no rounding");
 } // namespace
 
-// The ring is allocated only here, so Push never allocates. `bytes` must be nonzero because
-// positions are taken modulo it, and larger than the header for any message to fit.
+// The ring is allocated only here, so Push never allocates. `bytes` limits what the unread
+// messages and their headers take together, and must be larger than the header for any message to
+// fit. The allocation may be larger (see RingBytes), which does not raise that limit.
 MidiInputQueue::MidiInputQueue(std::size_t messageLimit, std::size_t bytes)
-    : mLimit(messageLimit), mSize(bytes), mRing(new std::uint8_t[bytes])
+    : mLimit(messageLimit), mSize(bytes), mRing(new std::uint8_t[RingBytes(bytes)])
 {}
 
-// This splits a copy that crosses the end of the ring. With size 16, position 30 and length 6,
-// start is 14: two bytes land at 14..15 and four at 0..3. When nothing wraps, the second memcpy
-// copies zero bytes.
+// This splits a copy that crosses the end of the allocated ring. With mSize 12 the ring has 16
+// bytes, and for position 30 and length 6 start is 14: two bytes land at 14..15 and four at 0..3.
+// When nothing wraps, the second memcpy copies zero bytes.
 void MidiInputQueue::CopyIn(std::size_t at, const std::uint8_t* bytes, std::size_t length) noexcept
 {
-  const std::size_t start = at % mSize;
-  const std::size_t first = std::min(length, mSize - start);
+  const std::size_t ring = RingBytes(mSize);
+  const std::size_t start = at % ring;
+  const std::size_t first = std::min(length, ring - start);
   std::memcpy(mRing.get() + start, bytes, first);
   std::memcpy(mRing.get(), bytes + first, length - first);
 }
 
 void MidiInputQueue::CopyOut(std::size_t at, std::uint8_t* bytes, std::size_t length) const noexcept
 {
-  const std::size_t start = at % mSize;
-  const std::size_t first = std::min(length, mSize - start);
+  const std::size_t ring = RingBytes(mSize);
+  const std::size_t start = at % ring;
+  const std::size_t first = std::min(length, ring - start);
   std::memcpy(bytes, mRing.get() + start, first);
   std::memcpy(bytes + first, mRing.get(), length - first);
 }
@@ -44,9 +61,10 @@
     return false;
   const std::size_t written = mWritten.load(std::memory_order_relaxed);
   const std::size_t pushed = mPushed.load(std::memory_order_relaxed);
-  // The free bytes are the size minus the unread span; the unsigned difference stays right even
-  // when the positions wrap around size_t. Both the byte room and the message count limit must
-  // allow the message.
+  // The free bytes are mSize, not the allocated size, minus the unread span. The unsigned
+  // difference stays right even when the positions wrap around size_t, and the power of two from
+  // RingBytes keeps their places in the ring right too. Both the byte room and the message count
+  // limit must allow the message.
   if (mSize - (written - mRead.load(std::memory_order_acquire)) < kHeader + length ||
       pushed - mPopped.load(std::memory_order_acquire) >= mLimit)
     return false;
